The locked-keyring tests count the prompts that the test's prompter shows, but they never look at the store's own count, `unlocks_at_prompt()`. A store that counted a dismissed prompt, or missed an answered one, would pass them all. Please have the tests pin that count. It should rise by one when a lone read's prompt is answered, and stay put when the prompt is dismissed or the keyring is already open. When reads share a held prompt, each should find the count higher on return if the prompt opened the keyring, and unchanged if it was dismissed.

The fixture measures one side of the conversation. `baseline` is taken from `prompter->prompts()` at the end of the set-up, and `prompts()` reports how many prompts the test's prompter has shown since then. That tells me what the daemon asked of a person. It says nothing about what the store believes happened, and the store publishes that separately through `unlocks_at_prompt()`.

The documented contract of `unlocks_at_prompt()` is fairly exact. It counts how many times a read found the store locked and the person unlocked it at the prompt. A read that waited for a prompt which opened the store finds the count higher when it returns than when it began. The base class returns 0, for stores without a prompt. The Secret Service store has a prompt, so it probably overrides that default, and a test that exercises real prompts is the natural place to hold it to the contract.

The gap shows in the dismissed case. Today the test there expects one prompt, the locked message and a keyring that is still locked. If the store raised its count whenever a prompt ended, however it ended, `prompts()` would still be 1 and every one of those checks would hold. The opposite mistake, a count that stays at 0 after a correct password, gets through the answered case just as easily.

I want the count relative to the set-up, as the prompts already are. The set-up's write may itself be asked to unlock the keyring, and the contract does not say whether such an unlock is counted. It also leaves open whether a fresh store starts at zero. Taking `unlock_baseline` right beside `baseline`, and subtracting it in an `unlocks()` helper, makes both questions irrelevant.

The background reads need more than a helper. The contract speaks about the moment a read returns, so sampling the count on the test's thread after `get()` would be too late: by then another read could have raised it. `read_in_background` therefore has to deliver the read's result together with the count seen on the same thread straight after the read. A small aggregate, `FinishedRead`, does this. The initializers in a braced list are evaluated left to right, so `store->read(target)` finishes before `unlocks()` is called. I put that in a comment, because somebody might otherwise reorder the members.

I considered leaving `read_in_background` alone and comparing one total at the end of the shared-prompt test. It would be shorter, but it would miss the failure that matters most here: a read that shared somebody else's prompt and came back before the count had moved. That is precisely what the contract rules out, so each read has to carry its own observation.

For shared prompts I have to be careful about the number. The wording does not settle whether two reads served by one prompt add one or two to the count. It does promise that each of them finds it higher. So the shared case expects more than 0 from each read, while cases with a single read can expect exactly one more. Asserting 1 for the shared prompt would fix a detail that the interface leaves open.

There is a timing point in the answered half of the shared test. At present the second read is launched and the prompt is answered immediately afterwards, so the second read may begin only once the keyring is open. That does no harm while only the secret is compared, but such a read has waited for nothing and is promised nothing about the count. The half with the dismissed prompt already gives its second read one second and expects a timeout. The same wait belongs here, and it makes it practically certain that the second read is waiting on the held prompt. While the prompt is still open, the count should be 0 as well.

Take the dismissed read as an example. Under the present lines it yields `LOCKED` and one prompt, and the test ends without consulting the store's count. Under the new lines `unlocks()` must also be 0, so a store that counted the dismissal would report 1 and fail. For the stored key with an answered prompt, the present checks see the prompts go from `before` to `before + 1`. The new ones also require the count to go from `unlocks_before` to `unlocks_before + 1`, and to remain there after the following read, which asks nobody.

Separate cases still leave out the sequence, where a running total can drift. I add one test that walks a single store through five reads: dismissed, answered, already open, locked again and dismissed, then answered. The prompts shown go 1, 2, 2, 3, 4 and the unlocks go 0, 1, 1, 1, 2. The two sequences part at the first step and move differently afterwards, so a store that merely echoed the number of prompts could not pass. During the already-open read the prompter is set to dismiss, so the secret can come back only if nobody is asked.

Changing the future's type touches the places that use its value. The loop over the three dismissed reads has to look at `outcome.result` where it used `outcome` itself, and the two answered reads become a loop of the same shape. The checks on the message, the secret and the number of prompts all stay. Asking for a new prompt after a dismissal is not a new assumption either, since the shared test already waits for prompt `baseline + 2` after dismissing the first one.

One thing remains to be checked when this is run: that the Secret Service store really raises the count before the read returns, for the read that opened the prompt and for those that joined it. The interface promises it, so a failure there would point to the store and not to the test. Only this test program is affected, and callers of the store see no difference.

@@ -27,6 +27,7 @@
   const std::string session = target_name("com.velmora.parlune", "auth.refresh-session");
 
   std::size_t baseline = 0;
+  std::uint64_t unlock_baseline = 0;
 
   // An earlier test may have left the keyring locked: the set-up's write may be asked for it.
   void SetUp() override {
@@ -37,13 +38,25 @@
     static_cast<void>(store->remove(session));
     ASSERT_TRUE(keyring->lock());
     baseline = prompter->prompts();
+    unlock_baseline = store->unlocks_at_prompt();
   }
 
   // Prompts shown since the set-up.
   std::size_t prompts() const { return prompter->prompts() - baseline; }
 
-  std::future<std::expected<std::string, Error>> read_in_background(const std::string& target) {
-    return std::async(std::launch::async, [this, target] { return store->read(target); });
+  // Unlocks at the prompt that the store has counted since the set-up.
+  std::uint64_t unlocks() const { return store->unlocks_at_prompt() - unlock_baseline; }
+
+  struct FinishedRead {
+    std::expected<std::string, Error> result;
+    std::uint64_t unlocks;  // counted since the set-up, as the read returned
+  };
+
+  std::future<FinishedRead> read_in_background(const std::string& target) {
+    return std::async(std::launch::async, [this, target] {
+      // Braced initializers run in order: the count is taken once the read has returned.
+      return FinishedRead{store->read(target), unlocks()};
+    });
   }
 };
 
@@ -61,6 +74,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(keyring->lock());
     const auto before = prompts();
+    const auto unlocks_before = unlocks();
     const auto read = store->read(c.target);
     if (c.secret) {
       ASSERT_TRUE(read) << read.error().message;
@@ -70,10 +84,12 @@
       EXPECT_EQ(read.error().kind, ErrorKind::NoEntry) << read.error().message;
     }
     EXPECT_EQ(prompts(), before + 1);
+    EXPECT_EQ(unlocks(), unlocks_before + 1);
     EXPECT_FALSE(keyring->locked());
-    // Open now: the next read asks nobody.
+    // Open now: the next read asks nobody, and the store counts no further unlock.
     EXPECT_EQ(store->read(key).value_or("<failed>"), "sk-locked-away");
     EXPECT_EQ(prompts(), before + 1);
+    EXPECT_EQ(unlocks(), unlocks_before + 1);
   }
 }
 
@@ -84,7 +100,44 @@
   EXPECT_EQ(read.error().kind, ErrorKind::Failed);
   EXPECT_EQ(read.error().message, LOCKED);
   EXPECT_EQ(prompts(), 1u);
+  EXPECT_EQ(unlocks(), 0u);
   EXPECT_TRUE(keyring->locked());
+}
+
+// The store counts the prompts that opened the keyring, not the prompts shown: a dismissed one,
+// or a read that asks nobody, leaves the count as it was.
+TEST_F(LockedKeyring, CountsThePromptsThatOpenedTheKeyring) {
+  struct Step {
+    const char* name;
+    bool lock;    // the keyring is locked before the read
+    bool answer;  // a prompt is answered, else dismissed
+    bool open;    // the keyring is open after the read, which then has the secret
+    // Both since the set-up, after the read.
+    std::size_t prompts;
+    std::uint64_t unlocks;
+  } steps[] = {
+      {"dismissed", false, false, false, 1, 0},
+      {"answered", false, true, true, 2, 1},
+      {"already open", false, false, true, 2, 1},
+      {"locked again and dismissed", true, false, false, 3, 1},
+      {"answered again", false, true, true, 4, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.lock) {
+      ASSERT_TRUE(keyring->lock());
+    }
+    if (step.answer) {
+      prompter->answer_with(PrivateKeyring::PASSWORD);
+    } else {
+      prompter->dismiss();
+    }
+    const auto read = store->read(key);
+    EXPECT_EQ(read.value_or("<failed>"), step.open ? "sk-locked-away" : "<failed>");
+    EXPECT_EQ(keyring->locked(), !step.open);
+    EXPECT_EQ(prompts(), step.prompts);
+    EXPECT_EQ(unlocks(), step.unlocks);
+  }
 }
 
 // Reads that find the keyring locked while its prompt is open wait for that prompt: dismissed,
@@ -100,8 +153,9 @@
   for (auto* read : {&first, &second, &third}) {
     ASSERT_EQ(read->wait_for(20s), std::future_status::ready);
     const auto outcome = read->get();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message, LOCKED);
+    ASSERT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.result.error().message, LOCKED);
+    EXPECT_EQ(outcome.unlocks, 0u);
   }
   EXPECT_EQ(prompts(), 1u);
 
@@ -110,9 +164,16 @@
   first = read_in_background(key);
   ASSERT_TRUE(prompter->wait_for_prompts(baseline + 2));
   second = read_in_background(key);
+  // Answered only once the second read waits too: a later one would find the keyring open.
+  EXPECT_EQ(second.wait_for(1s), std::future_status::timeout);
+  EXPECT_EQ(unlocks(), 0u);
   prompter->answer_with(PrivateKeyring::PASSWORD);
-  EXPECT_EQ(first.get().value_or("<failed>"), "sk-locked-away");
-  EXPECT_EQ(second.get().value_or("<failed>"), "sk-locked-away");
+  for (auto* read : {&first, &second}) {
+    const auto outcome = read->get();
+    EXPECT_EQ(outcome.result.value_or("<failed>"), "sk-locked-away");
+    // Each finds the count higher as it returns, whichever of them opened the prompt.
+    EXPECT_GT(outcome.unlocks, 0u);
+  }
   EXPECT_EQ(prompts(), 2u);
 }
 
